Photos from phones and cameras are often stored sideways or upside down, with an Exif orientation in the JPEG that says how to show them. image_decode_rgba ignores it, so such a photo comes out turned, and text in it is hard to read. Decoded JPEGs should come out upright for all eight Exif orientations, mirrored ones included, with width and height describing the upright picture. A JPEG whose orientation is missing, damaged or out of range should decode as stored, as should PNG, BMP and GIF pictures.

After a successful decode, image_decode_rgba copies the decoder's buffer straight into pixels and reports x and y as width and height. That is the stored order of the samples. A camera held upright often stores a landscape frame and records in Exif that the viewer should turn it. Nothing in this path reads that value, so the student sees the photo lying on its side.

The loss is permanent for some callers. The cards page and the OCR screen decode a picture and pass the pixels to image_png_encode, which receives only pixels, a size and a channel count. The resulting PNG therefore has no orientation for a later stage to apply. The decoder is the last point where both the pixels and the original bytes are present, so the correction belongs there.

The orientation sits in an APP1 segment, marker 0xE1, near the start of the file. jpeg_tables_fit already steps from segment to segment with the marker and length at hand, and it runs on the bytes before decoding. I let that walk pick up the orientation through a reference parameter instead of writing a second marker loop. A second loop would have to repeat the rules for fill bytes and markers without a length, and the two could drift apart. The return value keeps its meaning, so the refusal for a bad table stays as it is.

Parsing the segment deserves its own function, exif_orientation, which takes the segment's content without the two length bytes. It requires the six-byte Exif prefix, because XMP data also travels in APP1 segments. It then reads the byte order, II or MM, checks for the number 42, and follows the offset to the first directory. Entries are 12 bytes each, and the one with tag 0x0112 holds the orientation as a 16-bit value at offset 8 within the entry.

Damaged Exif must not make a readable photo fail. Every number read goes through a lambda that gives 0 past the end, so a directory offset beyond the segment yields a count of 0 and the function returns 1. An entry that does not fit whole ends the search with 1 too. A value of 0 or 9, or an entry whose type is not 3, is also treated as 1, which means the picture is shown as stored. The loop cannot run long, because it stops at the segment's end whatever count the directory claims.

In the walk, the content is cut out only when length is greater than 2 and i + 2 is below n. The second condition matters because substr throws when its start lies past the end, and a truncated file could otherwise get there. If a file has several APP1 segments, the first one that gives an orientation other than 1 wins. An XMP segment ahead of the Exif segment thus does no harm.

The eight orientations reduce to three questions: whether rows and columns swap, whether x counts from the right, and whether y counts from the bottom. Values 5 to 8 swap the axes; 2, 3, 7 and 8 count x from the right; 3, 4, 6 and 7 count y from the bottom. I compute these once in copy_upright and run a single loop over the output pixels. Eight separate loops would be longer and easier to get wrong, while turning the buffer in place is awkward once the two dimensions differ.

Take a stored picture 3 wide and 2 high, with A B C in the first row and D E F in the second, and orientation 6. Today pixels holds A B C D E F, with width 3 and height 2. With the change, the first output column comes from the last stored row, so the rows are D A, E B and F C. Width becomes 2 and height 3, which is a quarter turn clockwise. With orientation 8 the same picture gives C F, B E and A D.

Width and height have to change together with the pixels. If they stayed at 3 and 2 while the rows were 2 pixels long, a caller would shear the picture. The swap therefore happens where the two outputs are assigned, using the same test as the copy, orientation of at least 5. The product of the sides is unchanged, so the decoded size that max_bytes limits does not grow.

For an orientation of 1, I keep the existing pixels.assign. That covers PNG, BMP and GIF as well: the walk returns early for anything that is no JPEG, and the caller starts with orientation at 1. Those pictures keep their bytes, their dimensions and the cost of a plain copy. A turned photo is copied pixel by pixel, which is slower, but it happens once per decode and needs no buffer beyond the decoder's own and the result.

The signature in the header can stay as it is, and its promise of RGBA rows from top to bottom still holds. The one visible difference is for JPEGs with an orientation from 2 to 8, and that difference is what is wanted. Any caller that compares the result with the dimensions in the JPEG's frame header would now see them swapped for 5 to 8; I know of none, but that is worth checking.

A test should take a small JPEG with flat, clearly different corners and insert an APP1 segment for each value from 1 to 8. It should then check width, height and the corner colours, with some tolerance because JPEG is lossy. Both byte orders need a case, since a mistake in one would go unnoticed in the other. Further cases should pin that value 9, a directory offset past the end and a segment cut short inside its entry all leave the picture as stored.

@@ -59,13 +59,42 @@
   if (message) *message = std::move(text);
 }
 
+// The orientation (1 to 8) named by the content of a JPEG's APP1 segment; 1,
+// shown as stored, when it holds no Exif data or none that can be used.
+int exif_orientation(std::string_view segment) {
+  if (segment.substr(0, 6) != std::string_view("Exif\0\0", 6)) return 1;
+  const std::string_view tiff = segment.substr(6);
+  const bool little = tiff.substr(0, 2) == "II";
+  if (!little && tiff.substr(0, 2) != "MM") return 1;
+  auto at = [&](size_t k) -> unsigned {
+    return k < tiff.size() ? static_cast<uint8_t>(tiff[k]) : 0u;
+  };
+  auto u16 = [&](size_t k) { return little ? at(k + 1) << 8 | at(k) : at(k) << 8 | at(k + 1); };
+  auto u32 = [&](size_t k) {
+    return little ? u16(k + 2) << 16 | u16(k) : u16(k) << 16 | u16(k + 2);
+  };
+  if (u16(2) != 42) return 1;
+  const size_t directory = u32(4);
+  const size_t count = u16(directory);
+  for (size_t k = 0; k < count; ++k) {
+    const size_t entry = directory + 2 + k * 12;
+    if (entry + 12 > tiff.size()) break;
+    if (u16(entry) != 0x0112) continue;
+    const unsigned value = u16(entry + 8);
+    // Type 3 is a 16-bit number, kept in the entry itself.
+    return u16(entry + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
 // A JPEG with a Huffman table of more than 256 codes is refused wherever the
 // table stands: the reader refuses one before the scan itself, but passes
 // over one after it and shows the picture. The walk reaches every table the
 // reader would: it steps over segments by their length (bytes between
 // segments one at a time, as the reader does), and over a scan's data to the
-// next marker that is no restart; bytes past the end read as 0.
-bool jpeg_tables_fit(std::string_view bytes) {
+// next marker that is no restart; bytes past the end read as 0. On the way it
+// sets orientation, passed in as 1, from the first Exif data that gives another.
+bool jpeg_tables_fit(std::string_view bytes, int& orientation) {
   const size_t n = bytes.size();
   auto at = [&](size_t k) -> unsigned { return k < n ? static_cast<uint8_t>(bytes[k]) : 0u; };
   size_t i = 0;
@@ -82,6 +111,8 @@
     if (marker == 0xD9) break;                                                      // end of picture
     if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
     const size_t length = at(i) << 8 | at(i + 1);
+    if (marker == 0xE1 && orientation == 1 && length > 2 && i + 2 < n)
+      orientation = exif_orientation(bytes.substr(i + 2, length - 2));
     if (marker == 0xC4) {
       size_t p = i + 2;
       int64_t left = static_cast<int64_t>(length) - 2;
@@ -107,6 +138,31 @@
   return true;
 }
 
+// Copies w x h stored RGBA pixels into upright rows, as the Exif orientation
+// asks. From 5 on stored rows become columns, and the result is h x w.
+void copy_upright(const uint8_t* stored, int w, int h, int orientation,
+                  std::vector<uint8_t>& pixels) {
+  const bool turned = orientation >= 5;
+  const bool from_right = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool from_bottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int rows = turned ? w : h;
+  const int columns = turned ? h : w;
+  const size_t stride = static_cast<size_t>(w) * 4;
+  pixels.resize(stride * static_cast<size_t>(h));
+  uint8_t* out = pixels.data();
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      int x = turned ? row : column;
+      int y = turned ? column : row;
+      if (from_right) x = w - 1 - x;
+      if (from_bottom) y = h - 1 - y;
+      std::memcpy(out, stored + static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 4, 4);
+      out += 4;
+    }
+  }
+}
+
 }  // namespace
 
 std::string image_png_encode(const uint8_t* pixels, int width, int height, int channels) {
@@ -129,7 +185,8 @@
     set_message(message, "The picture is empty.");
     return false;
   }
-  if (!jpeg_tables_fit(bytes)) {
+  int orientation = 1;  // only a JPEG names another
+  if (!jpeg_tables_fit(bytes, orientation)) {
     set_message(message, "The picture can't be read (bad DHT header).");
     return false;
   }
@@ -158,10 +215,14 @@
     return false;
   }
   size_t total = static_cast<size_t>(x) * static_cast<size_t>(y) * 4;
-  pixels.assign(decoded, decoded + total);
+  if (orientation == 1)
+    pixels.assign(decoded, decoded + total);
+  else
+    copy_upright(decoded, x, y, orientation, pixels);
   std::free(decoded);
-  width = x;
-  height = y;
+  const bool turned = orientation >= 5;
+  width = turned ? y : x;
+  height = turned ? x : y;
   return true;
 }
 
